"Записать в аппаратуру" ignores a refused post of the crate row or a kit row and never posts pending edits of the synchronisation sources. The operator can then confirm a write that sends older settings to the crate. All pending edits should be stored before the question. If one is refused, the error should be shown, no question asked, nothing written, and the last image left empty.

`Button1Click` starts by calling `postCrate()` and then posts `dbComplects` when that cursor is not in `Browse`. Neither result is checked. `DbCursor::post()` returns false when a rule, the database or another station refuses the row, but the handler goes straight on to the `askNo` question. `dbSynch`, the cursor of the synchronisation sources, is not touched at all. The settings image is built from rows read from the database, so a refused or unposted edit is simply absent from it.

Suppose the operator has changed a kit's `ChannelCount` from 4 to 8 and the post is refused. Under the present lines `dbComplects->post()` returns false, the question still appears, and after a confirmation the image carries 4. With the new lines the error box appears and the handler returns before the question. As a second example, take a sync source that is still in `Edit` when the button is clicked. At present nothing posts it and the image holds the old source. Afterwards it is posted before the question, so the image holds the new one.

`PageControl1Change` already solves the same problem for a tab switch: it calls `m_dm->postAll(&error)`, shows the error and stops. I use the same call for the button, and put the call and its message box into one small function, `postPending`, so that both places report a refusal in the same way. The tab switch keeps its own reaction, which is setting the old tab back with signals blocked. The alternative is to keep the separate posts and look at each cursor's `state()` afterwards. That misses a conflict with another station, because there the edit is dropped and the cursor no longer has anything pending although the post failed. `postAll` is documented to return false with the error text, which is the answer needed here.

`m_lastImage.clear()` has to move ahead of the posting. If it stayed where it is, a refused post would return early and `lastImage()` would still give the image of an earlier write, as if this one had succeeded. `postAll` covers every cursor of the data module, so a pending edit outside the crate settings can also stop the write. The tab switch already behaves that way, so I accept it. `postCrate()` loses this call, but it is a private member declared in the header, so I leave it alone. If the post error hook of a cursor shows its own box, the operator may see two messages. That would already be so on a tab switch, and it still has to be checked.

A test should leave a `dbSynch` row in `Edit`, confirm the write and compare the source in `lastImage()` with the edited value. A second test should make `beforePost` of `dbComplects` return false after one successful write, click the button, and check that the responder sees an error but no question, and that `lastImage()` is empty. A tab switch with the same refusal should still return to the old tab.

@@ -173,13 +173,22 @@
     emit closed();
 }
 
+// Posts the pending edits of every cursor of the data module. A refused post is shown to the
+// operator over the window and gives false.
+static bool postPending(Tdm *dm, QWidget *window)
+{
+    QString error;
+    if (dm->postAll(&error))
+        return true;
+    msg::error(error, QStringLiteral("Ошибка"), window);
+    return false;
+}
+
 void TfKraitPreferences::PageControl1Change(int index)
 {
-    QString error;
     // All pending edits must post before the tab changes; on failure the error is shown and the
     // old tab is set back with signals blocked, so this slot is not re-entered.
-    if (!m_dm->postAll(&error)) {
-        msg::error(error, QStringLiteral("Ошибка"), this);
+    if (!postPending(m_dm, this)) {
         const QSignalBlocker b(PageControl1);
         PageControl1->setCurrentIndex(m_page);
         return;
@@ -206,12 +215,13 @@
 
 void TfKraitPreferences::Button1Click()
 {
-    // The crate row and any kit edits are posted before the question.
-    postCrate();
-    if (m_dm->dbComplects->state() != vdb::DbCursor::Browse)
-        m_dm->dbComplects->post();
-    // The image is cleared before the question, so a declined write leaves lastImage empty.
+    // The image is cleared first, so a refused post or a declined write leaves lastImage empty.
     m_lastImage.clear();
+    // The image is built from the stored rows, so the crate row, the kits and the sync sources
+    // must all be posted before the question. After a refused post the crate would get older
+    // settings than the operator entered: the error is shown and nothing is written.
+    if (!postPending(m_dm, this))
+        return;
     // The write continues only when the operator confirms.
     if (!msg::askNo(QStringLiteral("Записать настройки в аппаратуру?"), QStringLiteral("Запись"), this))
         return;
